A response written straight into the receiver's own buffer costs the full 4 MiB ring from its first byte, even when it is a few kilobytes long and no thread will ever read it. Make the memory follow the need: a response that stays well below the size where the reading thread starts should get by with a small buffer, and bytes passed to `append` that are read on the caller's thread should need none. If the full ring cannot be allocated while a smaller one is held, receiving should carry on with that one. The resulting tables must not change.

`room()` does `m_ring.resize(kRingBytes)` as soon as the ring is empty, and `kRingBytes` is 4 MiB. That happens on the first call for a response, before anything is known about its length. `reset()` then gives the ring up at the end of each response, so the next one pays for it again. The comment there says that a response of a few bytes needs no ring, but that holds only for bytes that come through `append`. `fetch_machine.cpp` receives through `room()` and `commit()`, so even a tiny response goes through the full-size allocation.

The cost is more than address space. The ring uses `TableAllocator`, and `table_allocator.h` says that a block of `kLargeBlockBytes`, 2 MiB, or more is aligned to that size and asks for transparent huge pages. That suits a table of a million players. For a response of 10 KiB it probably means that the system clears a whole huge page to hold those 10 KiB.

The ring has that size so that bytes can wait while another thread reads them. Until that thread runs, nothing waits: `commit()` reads the bytes on the caller's thread before it returns. A buffer that holds one room is therefore enough for this phase. With the default `kThreadFrom` of 1 MiB, this covers every response up to that length.

I start with a ring of twice `kMaxRoom`, which is 512 KiB, and change to the full one only when the next room could take the response past `m_threadFrom`. The test is `received + kMaxRoom > threadFrom`. It mirrors the condition in `commit()`, which starts the thread once `m_received` exceeds `m_threadFrom`, because a room is never larger than `kMaxRoom`. The full ring is thus in place before any commit that can start the thread, and the thread starts at the same byte counts as today for bytes that arrive through `room()`.

A simpler idea is to change rings inside `commit()` when the threshold is crossed. That would mean either copying the waiting bytes into the new ring, or reading them on the caller's thread and starting the reading thread one commit later. Deciding in `room()` avoids both, because the ring is empty at that point and can be replaced without moving any contents. I also decide against sizing the ring from `expect()`: its value is only approximate, and a value that is too low would leave a long response with a small ring for its whole length.

Replacing the ring is safe only while no other thread uses it, so `room()` does it only when `m_reader` is not joinable. Once the reading thread runs, the ring keeps its size until the response ends. The pointers handed out earlier are not a concern either, since the header promises a room only until the next call other than `commit`, and another `room()` is such a call.

With two possible sizes, positions must be taken modulo `m_ring.size()` instead of `kRingBytes`. This applies to `room()`, to `commit()`, to the wait for free space and to the reading loop. `room()` and `readInTurn()` compute the same thing: a contiguous run from a position, limited by what is available, by the end of the ring and by 256 KiB. I put that in one helper, so that the writer and the reader cannot disagree about where a byte lies.

Some values with the default threshold show the difference. A response of 10 KiB received through `room()` allocates 4,194,304 bytes today and 524,288 afterwards. With 786,432 bytes received, adding 262,144 gives exactly 1,048,576, which is not above the threshold, so the small ring stays: the offset is 262,144 and the room is 262,144 bytes. With one byte more received, the full ring replaces it, and the room begins at offset 786,433, as it does now.

One visible effect is that rooms get shorter just before the small ring wraps. With 524,188 bytes received, `room()` returns 100 bytes, where today it returns 262,144. The header allows 1 to `kMaxRoom` bytes, and the same shortening already happens at the end of the 4 MiB ring. Always restarting at offset 0 would avoid it, but then two commits out of one room would read the wrong bytes the second time. They work today because the offset follows `m_received`, and I want to keep that.

`append()` needs a change as well. Today it reads directly only when the whole piece fits below `m_threadFrom`; otherwise all of it goes through the ring. An `append` of 3 MiB at the start copies its first 1 MiB into the ring in four rooms, only for the caller's thread to read it there. Left alone, it would now also allocate the small ring and replace it shortly afterwards. I split the piece: the part up to `m_threadFrom` goes straight from the caller's bytes to `m_stream`, and the remaining 2 MiB go through the full ring. The stream gives the same table however the bytes are cut, as the header states.

The smaller ring makes one existing detail in `commit()` matter more. It sets `m_read` only after `m_stream.append` has returned. If that call throws and the caller carries on, `m_read` lags behind `m_received` although no thread will catch up, and `room()` counts those bytes as waiting. In a 512 KiB ring, two such failures of 256 KiB would make `room()` wait forever. I set `m_read` first, as `append()` already does, and the exception still leaves `commit()` as before.

Allocating the full ring can fail at a moment when a working small one exists. Today a failed allocation in `room()` throws `std::bad_alloc`. Since every position depends on the ring's actual size, the reading thread works with 512 KiB too; the caller only waits sooner. So I build the larger ring separately and keep the old one if that fails. When there is no ring at all, the exception still reaches the caller.

Holding both rings for a moment adds 512 KiB to the peak during the change. Giving the small one up first would avoid that, but it would also remove the fallback. Calling `resize` on the existing vector would hold both as well, and it would copy old contents that nobody needs. I think the brief overlap is the better choice.

Tests should compare the table with that of a `PageStream` for the same bytes, written through `room()` with cuts just before, at and just after 512 KiB, 768 KiB and 1 MiB, so that both the wrap and the change of ring are exercised. Two commits out of one room deserve a case, and so does a single `append` that crosses `m_threadFrom`. A threshold of 0 should also be covered, because the full ring is then used from the first room.

@@ -3,10 +3,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace varkon::players {
+
+namespace {
+
+using Ring = std::vector<char, TableAllocator<char>>;
+
+// The ring of a response that is still read on the caller's thread. Nothing waits in it then, so that it only has to
+// hold a room; being reused, it stays in the cache.
+constexpr std::size_t kFirstRingBytes = 2 * PageReceiver::kMaxRoom;
+static_assert(kFirstRingBytes < PageReceiver::kRingBytes);
+static_assert(kFirstRingBytes < kLargeBlockBytes, "the first ring is to be ordinary heap memory");
+
+// The size of the ring for the next room after received bytes: the full one as soon as that room's bytes may go past
+// threadFrom, where the reading thread starts and bytes begin to wait.
+std::size_t RingBytesFor(std::uint64_t received, std::uint64_t threadFrom) noexcept {
+    return received + PageReceiver::kMaxRoom > threadFrom ? PageReceiver::kRingBytes : kFirstRingBytes;
+}
+
+// Exchanges a ring in which nothing waits for one of bytes bytes, unless it is as large already. When there is no
+// memory for that, a ring that is there stays: a smaller one only makes the caller wait sooner.
+void GrowRing(Ring& ring, std::size_t bytes) {
+    if (ring.size() >= bytes) return;
+    try {
+        Ring larger;
+        larger.resize(bytes);
+        ring = std::move(larger);
+    } catch (const std::bad_alloc&) {
+        if (ring.empty()) throw;
+    }
+}
+
+// Bytes of the ring that lie in one piece: count of them from index at on.
+struct Stretch {
+    std::size_t at;
+    std::size_t count;
+};
+
+// The stretch of a ring of ringBytes bytes that starts at the response's byte position: available bytes, cut at the
+// ring's end and at kMaxRoom. That is as much as the stream reads at a time, so that each slice is read while it is
+// in the cache.
+Stretch StretchAt(std::uint64_t position, std::uint64_t available, std::size_t ringBytes) noexcept {
+    const std::size_t at = static_cast<std::size_t>(position % ringBytes);
+    return {at, static_cast<std::size_t>(
+                    std::min<std::uint64_t>({available, ringBytes - at, PageReceiver::kMaxRoom}))};
+}
+
+} // namespace
 
 PageReceiver::PageReceiver(TableBlockCache* blocks, std::uint64_t threadFrom)
     : m_threadFrom(threadFrom), m_stream(blocks) {}
@@ -27,25 +74,27 @@
 
 std::span<char> PageReceiver::room() {
     // The ring's blocks are the system's, not the tables' cache: they would take a table block's place there.
-    if (m_ring.empty()) m_ring.resize(kRingBytes);
+    // Only while no thread reads from the ring may it be exchanged; every byte in it has been read then.
+    if (!m_reader.joinable()) GrowRing(m_ring, RingBytesFor(m_received, m_threadFrom));
+    const std::size_t ringBytes = m_ring.size();
     std::uint64_t read;
     {
         std::unique_lock lock(m_mutex);
-        m_slicesRead.wait(lock, [this] { return m_received - m_read < kRingBytes; });
+        m_slicesRead.wait(lock, [this, ringBytes] { return m_received - m_read < ringBytes; });
         read = m_read;
     }
-    const std::size_t at = static_cast<std::size_t>(m_received % kRingBytes);
-    const std::size_t free = kRingBytes - static_cast<std::size_t>(m_received - read);
-    return {m_ring.data() + at, std::min({free, kRingBytes - at, kMaxRoom})};
+    const Stretch free = StretchAt(m_received, ringBytes - (m_received - read), ringBytes);
+    return {m_ring.data() + free.at, free.count};
 }
 
 void PageReceiver::commit(std::size_t count) {
     if (count == 0) return;
-    const char* bytes = m_ring.data() + m_received % kRingBytes;
+    const char* bytes = m_ring.data() + m_received % m_ring.size();
     m_received += count;
     if (!m_reader.joinable() && (m_received <= m_threadFrom || !startReading(count))) {
+        // Before the reading, which may throw: no thread would ever free the room of bytes left waiting here.
+        m_read = m_received;
         m_stream.append(std::string_view(bytes, count));
-        m_read = m_received;
         return;
     }
     {
@@ -56,11 +105,15 @@
 }
 
 void PageReceiver::append(std::string_view bytes) {
-    if (!m_reader.joinable() && m_received + bytes.size() <= m_threadFrom) {
-        m_received += bytes.size();
+    if (!m_reader.joinable() && m_received < m_threadFrom) {
+        // What the caller's thread reads is read where it is, without a ring; only the rest goes through one.
+        const std::uint64_t unthreaded = m_threadFrom - m_received;
+        const std::string_view direct =
+            bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), unthreaded)));
+        m_received += direct.size();
         m_read = m_received;
-        m_stream.append(bytes);
-        return;
+        m_stream.append(direct);
+        bytes.remove_prefix(direct.size());
     }
     while (!bytes.empty()) {
         const std::span<char> into = room();
@@ -96,8 +149,8 @@
     m_read = 0;
     m_handed = 0;
     m_expectedChanged = false;
-    // The ring goes with the response; a response of a few bytes needs none.
-    m_ring = std::vector<char, TableAllocator<char>>();
+    // The ring goes with the response; the next one gets a ring when it needs one, and the full one only for a thread.
+    m_ring = Ring();
 }
 
 // The last waiting bytes of the ring go to a thread that reads from then on; false when no thread can be started.
@@ -130,15 +183,13 @@
 
 // The reading thread: reads what is handed over a slice at a time, in order, freeing each slice's room once read.
 void PageReceiver::readInTurn() {
-    // As much as the stream reads at a time, so that each slice is read while it is in the cache.
-    constexpr std::size_t kSlice = kMaxRoom;
+    // The caller leaves the ring as it is for as long as this thread runs.
+    const std::size_t ringBytes = m_ring.size();
     std::unique_lock lock(m_mutex);
     while (true) {
         m_handedOver.wait(lock, [this] { return m_read < m_handed || m_ending || m_dropping; });
         if (m_dropping || m_read == m_handed) return;
-        const std::size_t at = static_cast<std::size_t>(m_read % kRingBytes);
-        const std::size_t count =
-            static_cast<std::size_t>(std::min<std::uint64_t>({m_handed - m_read, kRingBytes - at, kSlice}));
+        const auto [at, count] = StretchAt(m_read, m_handed - m_read, ringBytes);
         const bool expectedChanged = std::exchange(m_expectedChanged, false);
         const std::uint64_t expected = m_expected;
         const bool failed = m_failure != nullptr;
